The data table editor keeps region names, values and labels in three parallel arrays with a separate item count. The button handlers and the load and clean-up code update those arrays one by one. Add, Replace, Delete, Add All, Save and OK also each spell out the order the grid depends on: keep the typed text, change the items, fill the fields again. One missed step puts a value beside the wrong region or loses typing. Rework this so that an item is handled as a unit and that order is stated once. Users and callers should see the same behaviour, and the data file format must not change.

The table has no item of its own. A region's name sits in m_names, its value in m_values and its label in m_labels, and m_itemCount is a fourth piece of state that has to agree with them. The constructor, the Add, Replace and Delete handlers, Add All, RemoveEmptyItems and LoadDataSection each write to these separately. Nothing ties the writes together except that whoever wrote the handler remembered all of them.

The handlers carry a second rule as well. SaveRows copies the fields into the arrays by the current mapping of rows to items, and the comment above it warns that it would store blanks after ResetRows. A handler therefore has to call SaveRows, then change the arrays, then ResetRows, then ShowRows. OnAddItem, OnReplaceItem, OnDeleteItem, OnAddAllItems, OnSaveToFile and OnOK all repeat that sequence. If the next handler saves after it has removed an item, the fields are stored under the wrong indexes, and no error is raised.

The present handlers do follow the rule, so this is not a repair of a wrong result. The weakness is that correctness rests on repetition. That is worth fixing before anyone adds another operation on the items, because a label that slips by one row is hard to notice in a table of regions.

I introduce a small struct, EditorItem, with the three texts, and a file-local class, ItemTable, that works directly on the dialog's arrays and count. Append, Set, Remove and RemoveAll touch all three arrays, and those that alter the length set m_itemCount from the size of m_names. A function EditItems then runs SaveRows, the given change, ResetRows and ShowRows, in that order.

The more radical choice is to replace the three arrays by one array of items. I decide against it because GetNames, GetValues and GetLabels return the arrays by reference, and code outside the dialog reads them after OK. The arrays are also public members. A thin class over the existing storage gives the single place for the rules and leaves that interface alone. It stores nothing but a reference to the dialog, so building one inside each function that needs it costs next to nothing.

EditItems takes the change as a function that answers whether anything changed. Add All needs this: today it returns before ResetRows when no region was added, so the fields are left untouched. With a false answer EditItems also stops before ResetRows, and the handler returns without moving the scroll position or the focus. The Save and OK handlers refresh the grid whether or not an empty item was dropped, so their change always answers true.

Take Delete with the items A, B and C, the values 1, 2 and 3, and the focus last in row 1. The present code saves the rows, removes index 1 from each array, lowers m_itemCount from 3 to 2, frees the spare memory and refreshes. Under the new code EditItems saves, Remove(1) takes B and 2 out together with the label and sets the count to 2, and FreeExtra and the refresh follow. A and C keep the values 1 and 3 in both cases, but the second version can no longer drop a name without its value.

Delete and Replace also test m_currentRow against m_itemCount and afterwards test the result of ItemOfRow against 0. I look the item up once, before the edit, and let the negative result cover both tests. This relies on ItemOfRow giving a negative answer for a row without an item, which the existing second test already expects of it. The lookup is still made under the old count, and SaveRows writes texts without changing the count, so the index stays valid for the change that follows. Delete still sets m_modified even when there was nothing to remove.

In Add All the comparison with existing names moves into HasName, which looks at the name and the value of the region in upper case, as the present loop does. Append raises the count straight away, so a region added earlier in the same run is found by the next comparison, and two equal regions still enter once. The entry that is stored is still the name when m_listMode is 1 and the value otherwise, with trailing blanks removed.

The file form belongs to the same idea. SplitEditorItem now returns an EditorItem instead of filling three separate strings, and its counterpart JoinEditorItem stands directly below it. The text "A   1   x   y" still gives the name "A", the value "1" and the label "x   y", because only the first two separators count. A text that is only "A" still gives one blank each for value and label. LoadDataSection then appends one item per number, including the nameless ones for missing items, so the positions in the file are kept.

For writing, SectionBlock builds the same block that WriteDataSection builds today: the count line, then one line per item, each ended by a zero, and a final zero. The limit DATAFILE_MAX_ITEMS applies to the count and to the loop as before. An item without a name but with the value 5 is still written as its key followed by the two separators alone, because JoinEditorItem leaves out value and label when the name is empty. The view's thematic commands build this dialog without showing it and call WriteDataSection, so this path has to work with no window, and neither SectionBlock nor ItemTable uses one.

RemoveEmptyItems and the writer both tolerate a value or label array shorter than the names, and I keep that tolerance inside ItemTable: Get gives an empty text, and Remove skips an array that has no such index. As a consequence ShowRows would show an empty field for such an item, where it now indexes the arrays directly. The constructor fills short lists up with empty texts, so the dialog does not get into that state by itself. RemoveEmptyItems also keeps its final assignment of m_itemCount, which corrects the count even when no item was dropped.

The constructor needs a little care because it appends through ItemTable before the dialog is fully used. The members are all initialised by then, with m_itemCount at 0, so Append can set the count safely and the separate assignment after the loop becomes unnecessary. With a null table no item is appended and the count stays 0. The introductory comment of the file also has to change, since it tells the author of a handler to perform the steps by hand.

Tests should pin the alignment and the order. I would type a value into one row, delete another row, and check that all three arrays have the same length and that the typed value still stands beside its own name. A second test runs Add All twice with text typed but not saved and expects the second run to add nothing and keep that text. A third writes items with an empty name, an empty value and a label that contains three blanks, then compares the section with the expected lines. Existing tests that write a section and load it again should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Edits a table of region names, values and labels in a fixed grid of fields that scrolls over
  * three parallel arrays, and keeps it in a profile file section named after the domain. Typed text
  * reaches the arrays through SaveRows alone and ResetRows blanks the fields, so a handler that
- * changes single items saves first, changes arrays and count, then resets and shows the rows. OK
+ * changes single items goes through EditItems, which saves first, runs the change on an ItemTable
+ * (the three arrays and the count as one), then resets and shows the rows. OK
  * and Save drop nameless items, then check names and values; the first failing item is scrolled
  * into view and stops the action.
  */
@@ -123,29 +124,40 @@
     return true;
 }
 
+// One item of the table: a row of the grid, a numbered line of the file's section.
+struct EditorItem {
+    CString name;
+    CString value;
+    CString label;
+};
+
+// An item whose value and label are still to be typed.
+EditorItem NamedItem(const CString &name) { return EditorItem{name, CString(), CString()}; }
+
 // An item of the file in the editor's form: without a separator the name alone (value
 // and label one blank each), with one no label (one blank).
-void SplitEditorItem(const CString &text, CString &name, CString &value, CString &label) {
+EditorItem SplitEditorItem(const CString &text) {
     // Three blanks separate the fields and only the first two separators count: "A   1   x   y"
     // gives the label "x   y". Six blanks after the name give an empty value, since the second
     // separator is then found at the start of the rest.
     const int first = text.Find("   ");
-    if (first < 0) {
-        name = text;
-        value = " ";
-        label = " ";
-        return;
-    }
-    name = text.Left(first);
+    if (first < 0) return EditorItem{text, " ", " "};
     const CString rest = text.Mid(first + 3);
     const int second = rest.Find("   ");
-    if (second < 0) {
-        value = rest;
-        label = " ";
-        return;
-    }
-    value = rest.Left(second);
-    label = rest.Mid(second + 3);
+    if (second < 0) return EditorItem{text.Left(first), rest, " "};
+    return EditorItem{text.Left(first), rest.Left(second), rest.Mid(second + 3)};
+}
+
+// The item in the file's form. Both separators are written even when value and label are empty,
+// which keeps the label from being read as the value. A nameless item is written empty.
+std::string JoinEditorItem(const EditorItem &item) {
+    const bool named = !item.name.IsEmpty();
+    std::string text(static_cast<LPCSTR>(item.name));
+    text += kDataFileSeparator;
+    if (named) text += static_cast<LPCSTR>(item.value);
+    text += kDataFileSeparator;
+    if (named) text += static_cast<LPCSTR>(item.label);
+    return text;
 }
 
 CString Upper(const CString &text) {
@@ -158,6 +170,106 @@
     CString trimmed(text);
     trimmed.TrimRight(' ');
     return trimmed;
+}
+
+// The dialog's three parallel arrays and its item count as one table: an item enters, changes and
+// leaves in all of them together, so an index means the same item in each.
+class ItemTable {
+public:
+    explicit ItemTable(CDataTableDialog &dlg) : m_dlg(dlg) {}
+
+    int GetSize() const { return m_dlg.m_names.GetSize(); }
+    // A value or label list shorter than the names reads as empty texts.
+    EditorItem Get(int i) const {
+        return EditorItem{m_dlg.m_names[i], TextAt(m_dlg.m_values, i), TextAt(m_dlg.m_labels, i)};
+    }
+    void Set(int i, const EditorItem &item) {
+        m_dlg.m_names.SetAt(i, item.name);
+        m_dlg.m_values.SetAt(i, item.value);
+        m_dlg.m_labels.SetAt(i, item.label);
+    }
+    void Append(const EditorItem &item) {
+        m_dlg.m_names.Add(item.name);
+        m_dlg.m_values.Add(item.value);
+        m_dlg.m_labels.Add(item.label);
+        Recount();
+    }
+    void Remove(int i) {
+        m_dlg.m_names.RemoveAt(i);
+        if (i < m_dlg.m_values.GetSize()) m_dlg.m_values.RemoveAt(i);
+        if (i < m_dlg.m_labels.GetSize()) m_dlg.m_labels.RemoveAt(i);
+        Recount();
+    }
+    void RemoveAll() {
+        m_dlg.m_names.RemoveAll();
+        m_dlg.m_values.RemoveAll();
+        m_dlg.m_labels.RemoveAll();
+        Recount();
+    }
+    void FreeExtra() {
+        m_dlg.m_names.FreeExtra();
+        m_dlg.m_values.FreeExtra();
+        m_dlg.m_labels.FreeExtra();
+    }
+    // Whether an item's name, in upper case, is one of the two texts.
+    bool HasName(const CString &upperFirst, const CString &upperSecond) const {
+        for (int i = 0; i < GetSize(); ++i) {
+            const CString existing = Upper(m_dlg.m_names[i]);
+            if (existing == upperFirst || existing == upperSecond) return true;
+        }
+        return false;
+    }
+
+private:
+    static CString TextAt(const CStringArray &texts, int i) { return i < texts.GetSize() ? texts[i] : CString(); }
+    void Recount() { m_dlg.m_itemCount = m_dlg.m_names.GetSize(); }
+
+    CDataTableDialog &m_dlg;
+};
+
+// The section's lines as WritePrivateProfileSection takes them. Each "key=value" line ends in a
+// zero and one more zero ends the block, so the zeros are appended as characters.
+std::string SectionBlock(const ItemTable &items) {
+    const int count = std::min<int>(items.GetSize(), DATAFILE_MAX_ITEMS);
+    std::string block;
+    char line[32];
+    std::snprintf(line, sizeof line, "%s=%d", kDataFileCountKey, count);
+    block += line;
+    block += '\0';
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "%s%d=", kDataFileItemKey, i + 1);
+        block += line;
+        block += JoinEditorItem(items.Get(i));
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
+// The texts of a grid row's three fields.
+EditorItem ReadRow(HWND dlg, int row) {
+    return EditorItem{DlgWindowText(::GetDlgItem(dlg, CDataTableDialog::NameId(row))),
+                      DlgWindowText(::GetDlgItem(dlg, CDataTableDialog::ValueId(row))),
+                      DlgWindowText(::GetDlgItem(dlg, CDataTableDialog::LabelId(row)))};
+}
+
+void WriteRow(HWND dlg, int row, const EditorItem &item) {
+    ::SetDlgItemTextA(dlg, CDataTableDialog::NameId(row), item.name);
+    ::SetDlgItemTextA(dlg, CDataTableDialog::ValueId(row), item.value);
+    ::SetDlgItemTextA(dlg, CDataTableDialog::LabelId(row), item.label);
+}
+
+// Runs a change of the items in the order the grid needs: the typed text is saved while the rows
+// still map to the old items, and the fields are blanked and filled again afterwards. The change
+// gets the table and answers whether it changed anything; if not, the fields stay as they are.
+template <class Change>
+bool EditItems(CDataTableDialog &dlg, Change change) {
+    dlg.SaveRows();
+    ItemTable items(dlg);
+    if (!change(items)) return false;
+    dlg.ResetRows();
+    dlg.ShowRows();
+    return true;
 }
 
 }  // namespace
@@ -236,13 +348,13 @@
     // arrays by the same item. The source pointer is kept and read again later, so the table has
     // to outlive the dialog.
     if (pTable != nullptr) {
+        ItemTable items(*this);
         for (int i = 0; i < pTable->GetRowCount(); ++i) {
-            m_names.Add(pTable->m_names[i]);
-            m_values.Add(i < pTable->m_values.GetSize() ? pTable->m_values[i] : CString());
-            m_labels.Add(i < pTable->m_labels.GetSize() ? pTable->m_labels[i] : CString());
+            items.Append(EditorItem{pTable->m_names[i],
+                                    i < pTable->m_values.GetSize() ? pTable->m_values[i] : CString(),
+                                    i < pTable->m_labels.GetSize() ? pTable->m_labels[i] : CString()});
         }
     }
-    m_itemCount = m_names.GetSize();
 }
 
 CDataTableDialog::~CDataTableDialog() = default;
@@ -375,24 +487,20 @@
 }
 
 void CDataTableDialog::ShowRows() {
+    const ItemTable items(*this);
     for (int r = 0; r < ROWS; ++r) {
         const int item = ItemOfRow(r);
-        if (item < 0) continue;
-        ::SetDlgItemTextA(m_hWnd, NameId(r), m_names[item]);
-        ::SetDlgItemTextA(m_hWnd, ValueId(r), m_values[item]);
-        ::SetDlgItemTextA(m_hWnd, LabelId(r), m_labels[item]);
+        if (item >= 0) WriteRow(m_hWnd, r, items.Get(item));
     }
 }
 
 // Copies the fields back by the current row mapping. It must run while the fields still show the
 // items of that mapping; after ResetRows it would store blanks.
 void CDataTableDialog::SaveRows() {
+    ItemTable items(*this);
     for (int r = 0; r < ROWS; ++r) {
         const int item = ItemOfRow(r);
-        if (item < 0) continue;
-        m_names.SetAt(item, DlgWindowText(::GetDlgItem(m_hWnd, NameId(r))));
-        m_values.SetAt(item, DlgWindowText(::GetDlgItem(m_hWnd, ValueId(r))));
-        m_labels.SetAt(item, DlgWindowText(::GetDlgItem(m_hWnd, LabelId(r))));
+        if (item >= 0) items.Set(item, ReadRow(m_hWnd, r));
     }
 }
 
@@ -499,15 +607,12 @@
 void CDataTableDialog::OnAddItem() {
     CString name;
     if (!SelectedItemText(name)) return;
-    SaveRows();
-    m_names.Add(name);
-    m_values.Add(CString());
-    m_labels.Add(CString());
-    ++m_itemCount;
-    // Both calls come before ScrollTo: OnVScroll saves the fields before it moves and would
-    // otherwise store the blanks left by ResetRows in the arrays.
-    ResetRows();
-    ShowRows();
+    // The rows are shown again before ScrollTo: OnVScroll saves the fields before it moves and
+    // would otherwise store the blanks left by ResetRows in the arrays.
+    EditItems(*this, [&](ItemTable &items) {
+        items.Append(NamedItem(name));
+        return true;
+    });
     m_modified = 1;
     if (m_itemCount > ROWS) ScrollTo(SB_LINEDOWN, 0);
     FocusField(m_itemCount > ROWS ? ValueId(7) : ValueId(m_itemCount - 1), FALSE);
@@ -515,66 +620,46 @@
 
 void CDataTableDialog::OnReplaceItem() {
     CString name;
-    if (!SelectedItemText(name) || m_currentRow >= m_itemCount) return;
-    SaveRows();
     const int item = ItemOfRow(m_currentRow);
-    if (item < 0) return;
+    if (item < 0 || !SelectedItemText(name)) return;
     // The old value and label belonged to the replaced region, so they are emptied and the focus
     // goes to the value field.
-    m_names.SetAt(item, name);
-    m_values.SetAt(item, CString());
-    m_labels.SetAt(item, CString());
-    ResetRows();
-    ShowRows();
+    EditItems(*this, [&](ItemTable &items) {
+        items.Set(item, NamedItem(name));
+        return true;
+    });
     FocusField(ValueId(m_currentRow), FALSE);
     m_modified = 1;
 }
 
 void CDataTableDialog::OnDeleteItem() {
-    if (m_currentRow < m_itemCount) {
-        // The other rows' text is saved before the removal, while the row still maps to the item
-        // under the old count.
-        SaveRows();
-        const int item = ItemOfRow(m_currentRow);
-        if (item >= 0) {
-            m_names.RemoveAt(item);
-            m_values.RemoveAt(item);
-            m_labels.RemoveAt(item);
-            --m_itemCount;
-            m_names.FreeExtra();
-            m_values.FreeExtra();
-            m_labels.FreeExtra();
-        }
-        ResetRows();
-        ShowRows();
+    // Looked up before the removal, while the row still maps to the item under the old count.
+    const int item = ItemOfRow(m_currentRow);
+    if (item >= 0) {
+        EditItems(*this, [&](ItemTable &items) {
+            items.Remove(item);
+            items.FreeExtra();
+            return true;
+        });
     }
     m_modified = 1;
 }
 
 void CDataTableDialog::OnAddAllItems() {
-    SaveRows();
     m_modified = 0;
     const int before = m_itemCount;
-    RegionForEach(m_domainName, [&](int, const CString &name, const CString &value) {
-        const CString upperName = Upper(name), upperValue = Upper(value);
-        bool known = false;
-        // A region is known when its name or its value is already in the table, letter case aside.
-        // m_itemCount grows inside the callback, so regions added earlier in the same run are
-        // compared too and equal ones enter once.
-        for (int k = 0; k < m_itemCount && !known; ++k) {
-            const CString existing = Upper(m_names[k]);
-            known = existing == upperName || existing == upperValue;
-        }
-        if (known) return;
-        m_names.Add(TrimmedRight(m_listMode == 1 ? name : value));
-        m_values.Add(CString());
-        m_labels.Add(CString());
-        ++m_itemCount;
-        m_modified = 1;
+    const bool added = EditItems(*this, [&](ItemTable &items) {
+        RegionForEach(m_domainName, [&](int, const CString &name, const CString &value) {
+            // A region is known when its name or its value is already in the table, letter case
+            // aside. The table grows inside the callback, so regions added earlier in the same
+            // run are compared too and equal ones enter once.
+            if (items.HasName(Upper(name), Upper(value))) return;
+            items.Append(NamedItem(TrimmedRight(m_listMode == 1 ? name : value)));
+            m_modified = 1;
+        });
+        return m_itemCount != before;
     });
-    if (m_itemCount == before) return;
-    ResetRows();
-    ShowRows();
+    if (!added) return;
     if (before + 1 > ROWS) {
         ScrollTo(SB_THUMBPOSITION, before - 1);
         FocusField(ValueId(2), FALSE);
@@ -594,21 +679,21 @@
 }
 
 void CDataTableDialog::OnSaveToFile() {
-    SaveRows();
-    RemoveEmptyItems();
-    ResetRows();
-    ShowRows();
+    EditItems(*this, [&](ItemTable &) {
+        RemoveEmptyItems();
+        return true;
+    });
     // The checks stop at the first failure, so one message appears at a time and nothing is
     // written until both return -1.
     if (ValidateNames() == -1 && ValidateValues() == -1) WriteDataSection();
 }
 
 void CDataTableDialog::OnOK() {
-    SaveRows();
-    RemoveEmptyItems();
     // The grid follows the shorter table, so a failing name can be shown.
-    ResetRows();
-    ShowRows();
+    EditItems(*this, [&](ItemTable &) {
+        RemoveEmptyItems();
+        return true;
+    });
     if (ValidateNames() != -1 || ValidateValues() != -1) return;
     WProdDialog::OnOK();
 }
@@ -618,13 +703,9 @@
 void CDataTableDialog::RemoveEmptyItems() {
     // Runs from the end so that a removal does not shift items still to be visited. A name made of
     // blanks is not empty and stays.
-    for (int i = m_names.GetSize() - 1; i >= 0; --i) {
-        if (!m_names[i].IsEmpty()) continue;
-        m_names.RemoveAt(i);
-        if (i < m_values.GetSize()) m_values.RemoveAt(i);
-        if (i < m_labels.GetSize()) m_labels.RemoveAt(i);
-        --m_itemCount;
-    }
+    ItemTable items(*this);
+    for (int i = items.GetSize() - 1; i >= 0; --i)
+        if (m_names[i].IsEmpty()) items.Remove(i);
     m_itemCount = m_names.GetSize();
 }
 
@@ -732,10 +813,8 @@
 
 void CDataTableDialog::LoadDataSection() {
     const CString path = DataFilePath();
-    m_names.RemoveAll();
-    m_values.RemoveAll();
-    m_labels.RemoveAll();
-    m_itemCount = 0;
+    ItemTable items(*this);
+    items.RemoveAll();
     if (path.IsEmpty()) return;
     int expected = static_cast<int>(::GetPrivateProfileIntA(m_domainName, kDataFileCountKey, 0, path));
     // Item keys have at most four digits.
@@ -753,15 +832,10 @@
             text = values[static_cast<size_t>(i - 1)];
         else if (keys.count(key) != 0)
             text = ReadProfileText(m_domainName, key, path);
-        CString name, value, label;
         // A missing item still becomes an entry with an empty name, so item i stays at index i -
         // 1. RemoveEmptyItems takes such entries out at OK or Save.
-        SplitEditorItem(text, name, value, label);
-        m_names.Add(name);
-        m_values.Add(value);
-        m_labels.Add(label);
-    }
-    m_itemCount = m_names.GetSize();
+        items.Append(SplitEditorItem(text));
+    }
     m_loadedNumbers = AllNumbers(m_values);
 }
 
@@ -790,29 +864,8 @@
     if (!result) return 0;
 
     // The section as one block: a write that fails leaves the old section whole.
-    const int count = std::min<int>(m_names.GetSize(), DATAFILE_MAX_ITEMS);
-    // Each "key=value" line ends in a zero and one more zero ends the block, so the zeros are
-    // appended as characters. The call replaces all keys of the section, and items of a longer old
-    // table do not remain.
-    std::string block;
-    char line[32];
-    std::snprintf(line, sizeof line, "%s=%d", kDataFileCountKey, count);
-    block += line;
-    block += '\0';
-    for (int i = 0; i < count; ++i) {
-        const bool named = !m_names[i].IsEmpty();
-        std::snprintf(line, sizeof line, "%s%d=", kDataFileItemKey, i + 1);
-        block += line;
-        block += static_cast<LPCSTR>(m_names[i]);
-        // Both separators are written even when value and label are empty, which keeps the label
-        // from being read as the value.
-        block += kDataFileSeparator;
-        if (named && i < m_values.GetSize()) block += static_cast<LPCSTR>(m_values[i]);
-        block += kDataFileSeparator;
-        if (named && i < m_labels.GetSize()) block += static_cast<LPCSTR>(m_labels[i]);
-        block += '\0';
-    }
-    block += '\0';
+    // The call replaces all keys of the section, and items of a longer old table do not remain.
+    const std::string block = SectionBlock(ItemTable(*this));
     // An empty section name is not passed on; it is reported like a failed write.
     if (m_domainName.IsEmpty() || !::WritePrivateProfileSectionA(m_domainName, block.data(), path)) {
         UiMessageBox(owner, LoadStr(IDS_DATA_WRITE_FAILED), caption, MB_OK | MB_ICONEXCLAMATION);
